When the length of an input has to be counted by decoding it whole, whatever that decoding drops is missing from the count as well, so the read matches `Length()` and the user is told nothing. For such a file, the decoder's `note` should say how many damaged packets were left out, and where reading stops if decoding fails or the stream changes format part way. A later opening of the same unchanged file should say the same. Where the container's longer stated length is returned instead, the note should stay empty, as it should for an undamaged file.

`CountByDecoding` runs a second decoding of the file and adds up `nb_samples` of each frame that comes out. A packet that fails to decode gives no frame, so its samples are absent from `total`. The decoder that later serves `Read` most likely skips the same packet, because it goes through the same `FrameSource` logic. The two numbers therefore agree, and agreement is what a caller takes as proof of a whole read: the contract of `Read` says that the caller compares what it got with `Length()`.

There is already one safeguard. If the container states more frames than were decoded, and either `Failure()` is set or the gap exceeds `rate / 10`, the function returns `stated`, and the caller can see the early end. That leaves two silent cases. In one, the loss is small enough to stay within `rate / 10`. In the other, neither `StatedFrames` nor `CutAsfFrames` gives a length above `total`, which is probably what happens for containers that state no length. In the second case even a decoding that fails half way is returned as a plain `total`.

Take a 44100 Hz file with two damaged packets, where the stated length exceeds the decoded one by 3000 frames. The threshold `rate / 10` is 4410 and `Failure()` is empty, so the condition is false and `total` is returned. Today the caller gets a consistent length and an empty note. With the new lines it gets the same length, and the note reads "2 damaged packets left out".

Now take a 44100 Hz stream without a stated length, where five separate packets are skipped and decoding then gives up after 3704400 good frames. Today `total` is 3704400, and nothing marks the file as partial. With the new lines the length is still 3704400, but `PlaceText` turns it into 84 seconds, shown as 1:24. The note becomes "5 damaged packets left out; read up to 1:24, where decoding fails (...)", with the text from `Failure()` in the brackets. This is the case that matters most to me, because a large part of the file may be gone.

The loop has a third silent exit: it breaks when a frame has another sample rate or channel count, and the comment there says that the decoder stops there as well. Without a longer stated length this also passes off a part as the whole. A local `changes` flag records that exit, and the note names the place. This cannot coincide with a failure in the same count, because the loop breaks on a frame that was decoded successfully, and `Failure()` probably only gets its text when `Next` returns null.

The `AudioDecoder` interface already has the right channel for this. `note` is described as what the row should say of how the input was read, with a header that understated its length as the example. Throwing would be wrong, since these files do give usable audio and open today. Inflating `Length()` to signal the loss would be wrong too, because the length is meant to be exact and no trustworthy larger number exists here. A note leaves the length and the samples alone and only adds information.

I leave the `stated` branch without a note. There the caller gets a `Length()` that the read does not reach, so the shortfall can already be reported, and a second message about the same loss would only repeat it. The same holds for lengths counted from packets, where `packetClock` is true. That count is built on packet durations, so a packet that fails to decode is still included in it, and the read should come up short of it.

Counting the packets needs some care. `badRun_` already counts consecutive failures and is reset when a frame arrives, so that is the natural moment to add the run to a running total, `leftOut_`. A bad run at the very end of the file is never followed by a frame, so `LeftOut` adds the pending `badRun_` when `Failure()` is empty. When the stream ended through a failure, the pending run is what ended it. I exclude it there, because the note already names the place and the cause, and listing dozens more packets as left out would confuse the user.

`Restart` resets `draining_`, `badRun_` and `failure_`, so `leftOut_` has to be reset with them. Otherwise a source that seeks back would count the same packets twice. The counting pass never restarts, so this does not affect the note today, but the accessor should mean one thing regardless of who calls it.

The cached lengths have to change too. On a second opening of an unchanged file, `Counts().Find` succeeds and `CountByDecoding` never runs. If only the length were kept, the first track of an album image would carry the note and the later ones would not. I therefore give `Counted` a `note` next to `length` and `packetClock`, keep it along with them, and copy it to the decoder when the entry is found. As the last member with a default value, it leaves the order of the existing two as it is.

`CountByDecoding` takes the note as an output pointer, the way `Demuxer::Open` takes `whyNot`, and writes to it only just before it returns `total`. The early return for a missing demuxer and the return of `stated` therefore leave it empty. An undamaged stream has no packets left out, no failure and no change of format, so `LeftOutNote` gives an empty string. The division in `PlaceText` relies on `rate` being at least 1; the rate comes from the decoder, whose constructor probably rejects anything lower.

A test should use a container whose length is counted by decoding. It should corrupt one packet in the middle, expect "1 damaged packet left out", and check that the frames read still equal `Length()`. Opening the same file twice should give the same note both times. An undamaged file must have an empty note, and so must a file cut short whose header states the full length. A stream without a stated length that turns to garbage after some seconds should pin down the place and the singular and plural wording.

@@ -334,6 +334,7 @@
         while (true) {
             const int got = avcodec_receive_frame(codec_.get(), frame_.get());
             if (got >= 0) {
+                leftOut_ += badRun_;
                 badRun_ = 0;
                 return frame_.get();
             }
@@ -362,6 +363,10 @@
 
     const QString& Failure() const { return failure_; }
 
+    // The damaged packets left out so far. The run that ended the stream is not among them:
+    // `Failure` tells of that one.
+    std::int64_t LeftOut() const { return failure_.isEmpty() ? leftOut_ + badRun_ : leftOut_; }
+
     // Decoding starts again from the last point at or before `timestamp`; the decoder forgets
     // what it held. False when the container cannot seek (the source is then where it was, or
     // nowhere useful).
@@ -373,6 +378,7 @@
         avcodec_flush_buffers(codec_.get());
         draining_ = false;
         badRun_ = 0;
+        leftOut_ = 0;
         failure_.clear();
         return true;
     }
@@ -396,6 +402,7 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     bool draining_ = false;
     int badRun_ = 0;
+    std::int64_t leftOut_ = 0;  // in the runs that a good frame ended
     QString failure_;
 };
 
@@ -704,9 +711,43 @@
     return -1;
 }
 
+// A place in the stream for people to read, in minutes and seconds.
+QString PlaceText(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a decoding of `total` frames had to leave out of the file, for the row to say; empty
+// when it left out nothing. `changes`: it stopped where the stream changes format.
+QString LeftOutNote(const FrameSource& source, std::int64_t total, int rate, bool changes) {
+    QString note;
+    const std::int64_t packets = source.LeftOut();
+    if (packets == 1) {
+        note = QStringLiteral("1 damaged packet left out");
+    } else if (packets > 1) {
+        note = QStringLiteral("%1 damaged packets left out").arg(packets);
+    }
+    QString end;
+    if (!source.Failure().isEmpty()) {
+        end = QStringLiteral("read up to %1, where decoding fails (%2)")
+                  .arg(PlaceText(total, rate), source.Failure());
+    } else if (changes) {
+        end = QStringLiteral("read up to %1, where the stream changes format")
+                  .arg(PlaceText(total, rate));
+    }
+    if (!note.isEmpty() && !end.isEmpty()) {
+        note += QStringLiteral("; ");
+    }
+    return note + end;
+}
+
 // Where the packets cannot tell, a decoding of the whole stream counts its frames: slower, but
 // the length must be right before the first block is read (fades and progress depend on it).
-std::int64_t CountByDecoding(const QString& path, int rate, int channels) {
+// What the decoding leaves out is missing from the count too, so no length check can find it:
+// *note then says it.
+std::int64_t CountByDecoding(const QString& path, int rate, int channels, QString* note) {
     QString whyNot;
     std::unique_ptr<Demuxer> demuxer = Demuxer::Open(path, &whyNot);
     if (!demuxer) {
@@ -714,8 +755,10 @@
     }
     FrameSource source(path, std::move(demuxer));
     std::int64_t total = 0;
+    bool changes = false;
     while (const AVFrame* frame = source.Next()) {
         if (frame->sample_rate != rate || FrameChannels(frame) != channels) {
+            changes = true;
             break;  // where the decoder stops as well
         }
         total += frame->nb_samples;
@@ -729,6 +772,7 @@
     if (stated > total && (!source.Failure().isEmpty() || stated - total > rate / 10)) {
         return stated;
     }
+    *note = LeftOutNote(source, total, rate, changes);
     return total;
 }
 
@@ -740,6 +784,7 @@
     struct Counted {
         std::int64_t length = 0;
         bool packetClock = false;
+        QString note;  // what the counting left out, for the next opening to say as well
     };
 
     bool Find(const QString& path, Counted& counted) {
@@ -816,6 +861,7 @@
     CountedLengths::Counted counted;
     if (Counts().Find(path, counted)) {
         decoder->SetLength(counted.length, counted.packetClock);
+        decoder->note = counted.note;
         return decoder;
     }
     std::int64_t length = -1;
@@ -826,9 +872,9 @@
     }
     const bool packetClock = length >= 0;
     if (!packetClock) {
-        length = CountByDecoding(path, decoder->SampleRate(), decoder->Channels());
+        length = CountByDecoding(path, decoder->SampleRate(), decoder->Channels(), &decoder->note);
     }
     decoder->SetLength(length, packetClock);
-    Counts().Keep(path, {length, packetClock});
+    Counts().Keep(path, {length, packetClock, decoder->note});
     return decoder;
 }
